When some of the selection tests fail, their output does not say what went wrong. The marker test reports only how many masses a case deletes, so two cases that delete the same number look alike. The full-copy test compares masses and links, and the summary test compares summaries, as types that googletest can only show as raw bytes. A failure there should name the deleted masses and starting markers, the position and field values of a differing mass or link, and the summary's values. What the tests accept must stay the same.

These tests check the right things, but three of them explain a failure badly. The marker loop appends `c.deleted.size()` to its comparison, the `DeepCopy` test compares whole `items()` vectors, and the summary test compares `SelectedMassSummary` values directly. In each case a failure says that something is wrong but leaves the reader to work out what, probably in a debugger.

The marker message is the most misleading one. A case that deletes only mass 2 and a case that deletes only mass 0 both append a bare 1, so the number does not identify the case. The comparison already prints the resulting and expected indices, but not the input they came from. What the reader needs is the list of deleted masses and the markers as they stood before the call, which are `c.deleted` and `c.before`. Both are standard containers of integers, so `testing::PrintToString` can render them. For the first example the text then starts with "deleted masses { 2 }", and for the second with "deleted masses { 0 }".

The other two tests share a different cause. `Mass`, `Link` and `SelectedMassSummary` define equality but no stream operator or `PrintTo`, so googletest falls back to dumping their bytes. Suppose `DeepCopy` loses the selected flag of the mass at index 3. Today the failure shows two lists of byte dumps that differ in one byte. With the new lines it says "masses 3: " followed by the named fields of the copied mass, ending in "selected 0", and then the same fields of the expected mass, ending in "selected 1".

The obvious googletest remedy is a `PrintTo` overload for each type, but I don't want it in a test source. To be found it has to live in `kymata` itself, and another test source that prints the same type without that overload would instantiate the same googletest templates differently, which breaks the one-definition rule. Printers belong in the headers beside the types, and that is a wider change than this needs. Local `Describe` overloads in the unnamed namespace carry no such risk. They return `testing::Message`, which comes with googletest, so no further include is necessary.

The overloads have to cover every field that equality covers, otherwise a failure could show two identical descriptions. For `Link` that includes the curve, so its seven points and the mirror value are written out too. The flags and the link type are stored as `std::uint8_t`, which a stream would write as characters, so a unary plus promotes them to `int` first.

For the vectors, a small template, `ExpectSameElements`, first compares the counts and then each pair of elements with the same `==` that the vector comparison uses, so it accepts exactly what the present lines accept. The count check is an `ASSERT_EQ`, because indexing past the end of a shorter collection would be undefined. It returns from the helper alone, so a mismatch in the masses still lets the links and the text checks run. Since the reported line now lies inside the helper, the word "masses" or "links" goes into both messages to tell the two calls apart.

The summary comparisons can stay as `EXPECT_EQ`, because googletest prints the expected expression as it is written in the source. Only the actual value is missing in readable form, so I keep the result in `summary` and append its description. If the second check took both minimums from the mass at x = 36 and that mass had y = 12, the present output would be bytes, while the new one adds "count 4, minX 36, minY 12" next to the expected `{4, 36, 5}`.

No expected value changes, and no check becomes weaker. The new text is only evaluated when an assertion fails, so a passing run behaves as before. The messages need no tests of their own, but it is worth breaking one expectation locally in each of the three tests to read the result once.

@@ -32,6 +32,38 @@
     for (const Link& l : model.links)
         ends.emplace_back(l.massA, l.massB);
     return ends;
+}
+
+// Mass, Link and SelectedMassSummary have no printer, so a failed comparison shows them as raw
+// bytes. These name every compared field for the failure message.
+testing::Message Describe(const Mass& m) {
+    return testing::Message() << "x " << m.x << ", y " << m.y << ", z0 " << m.z0 << ", v0 " << m.v0
+                              << ", m " << m.m << ", fixed " << +m.fixed << ", selected "
+                              << +m.selected;
+}
+
+testing::Message Describe(const Link& l) {
+    testing::Message out;
+    out << "ends " << l.massA << "-" << l.massB << ", stiffness " << l.stiffness << ", damping "
+        << l.damping << ", type " << +l.linkType << ", reverse " << +l.reverse << ", selected "
+        << +l.selected << ", mirror " << l.curve.mirror << ", curve";
+    for (const CurvePoint& p : l.curve.points)
+        out << " (" << p.x << "," << p.y << ")";
+    return out;
+}
+
+testing::Message Describe(const SelectedMassSummary& s) {
+    return testing::Message() << "count " << s.count << ", minX " << s.minX << ", minY " << s.minY;
+}
+
+// Compares element by element, so that a failure names the index that differs.
+template <typename T>
+void ExpectSameElements(const char* kind, const ElementCollection<T>& actual,
+                        const ElementCollection<T>& expected) {
+    ASSERT_EQ(actual.count(), expected.count()) << kind;
+    for (int i = 0; i < expected.count(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << kind << " " << i << ": " << Describe(actual[i])
+                                              << "\nexpected: " << Describe(expected[i]);
 }
 
 TEST(DeleteMarked, RenumbersLinksPastTheDeletedMass) {
@@ -95,7 +127,9 @@
         SettingsBlock settings;
         settings.SetMarkerIndices(c.before);
         DeleteMarkedElements(model, 1, &settings);
-        EXPECT_EQ(settings.MarkerIndices(), c.after) << c.deleted.size();
+        EXPECT_EQ(settings.MarkerIndices(), c.after)
+            << "deleted masses " << testing::PrintToString(c.deleted) << ", markers before "
+            << testing::PrintToString(c.before);
     }
 }
 
@@ -109,8 +143,8 @@
     Model destination = FiveMasses({{2, 3}, {3, 4}});
     destination.masses.insert(NewMass(0, 0, true));
     DeepCopy(source, destination);
-    EXPECT_EQ(destination.masses.items(), source.masses.items());
-    EXPECT_EQ(destination.links.items(), source.links.items());
+    ExpectSameElements("masses", destination.masses, source.masses);
+    ExpectSameElements("links", destination.links, source.links);
     ASSERT_EQ(destination.texts.count(), 1);
     EXPECT_EQ(destination.texts[0].selected, 1);
     // The selected flag is copied but the width is not: 40 in the source arrives as 0.
@@ -130,14 +164,16 @@
 TEST(Selection, ByKindAndSummary) {
     Model model = FiveMasses({{0, 1}});
     model.texts.insert(NewTextElement(0, 0));
-    EXPECT_EQ(SummariseSelectedMasses(model), (SelectedMassSummary{0, 32767, 32767}));
+    SelectedMassSummary summary = SummariseSelectedMasses(model);
+    EXPECT_EQ(summary, (SelectedMassSummary{0, 32767, 32767})) << Describe(summary);
     SetSelectionByKind(model, true, false, true);
     EXPECT_EQ(model.links[0].selected, 0);
     EXPECT_EQ(model.texts[0].selected, 1);
     model.masses[0].selected = 0;
     model.masses[4].y = 5;
     // The two minimums come from different masses: x = 36 from mass 1, y = 5 from mass 4.
-    EXPECT_EQ(SummariseSelectedMasses(model), (SelectedMassSummary{4, 36, 5}));
+    summary = SummariseSelectedMasses(model);
+    EXPECT_EQ(summary, (SelectedMassSummary{4, 36, 5})) << Describe(summary);
 }
 
 } // namespace
